The replace benchmark only runs on a destination card that has room for the new 100-block saver beside the old one. Replacing on a card without that room, where blocks of the old saver have to be taken, is never timed, so a slowdown there would go unnoticed. Measure both situations, and report how many blocks the last replacement took over. The benchmark's reported name may gain its argument.

MakeCopyPair formats the destination with 200 user blocks, and BM_ReplaceSaverBetweenImages puts one 100-block saver there before its loop. Every iteration therefore starts with 100 free blocks and needs exactly 100, so the new chain always fits beside the old one. ReplaceSaverByCopy treats the other case differently: it takes the old saver's blocks only when the card has no other room, and it reads every source block bound for them before it writes to them. The benchmark as it stands has no way to reach that path.

The smallest lever is the destination's user-block count. I give MakeCopyPair a destinationBlocks parameter with a default of 200, so that calls with two arguments keep formatting the destination as they do now. The replace benchmark passes its range argument and is registered with 200 and 150. A larger saver would also create the shortage, but it would change the bytes moved per iteration, and the two rates could then no longer be compared. A filler saver on the destination would work too, but it needs more setup and would add a second saver to the checks being timed.

With 200, the first copy probably lands on blocks 199 down to 100, because a data saver takes the highest free blocks. The replacement then gets 99 down to 0 and shares nothing with the old chain. With 150, the first copy takes 149 down to 50, which leaves 50 blocks free for a 100-block saver, so at least 50 blocks must come from the old chain. The present lines can only produce the first of these situations.

The timing alone does not prove which path ran, so I add a "reused" counter. In the paused part of each iteration I collect the old chain after LoadVolume. After the loop I load the volume once more, collect the new chain and count the blocks found in both. The counter thus describes the last replacement. The only extra work inside the loop is one CollectChain call over the table in memory, and it happens while timing is paused. The ListMap lookup moves into the paused part as well, which removes only an array read from the timed section. When a replacement is refused, the function now returns instead of breaking out of the loop, because there is no finished replacement to compare and the run is already marked as an error.

What to check is that the 200 run reports a "reused" of 0 and the 150 run at least 50, with neither skipped. I would not fix the second value at exactly 50, since that depends on the order in which the allocator prefers blocks. The registered names gain /200 and /150, so any script that matches the exact old name has to follow. The byte count per iteration stays 100 * 512 for both arguments.

@@ -137,8 +137,9 @@
 }
 BENCHMARK(BM_CheckFullImage)->Unit(benchmark::kMillisecond);
 
-// A 100-block saver on source, destination empty.
-void MakeCopyPair(CardVolume& source, CardVolume& destination) {
+// A 100-block saver on source; destination empty, with destinationBlocks
+// blocks for savers.
+void MakeCopyPair(CardVolume& source, CardVolume& destination, uint8_t destinationBlocks = 200) {
     source.FormatVolume(200);
     LoadVolume(source);
     uint8_t chain[100];
@@ -148,7 +149,7 @@
     source.WriteFat();
     source.WriteDirectory();
     LoadVolume(source);
-    destination.FormatVolume(200);
+    destination.FormatVolume(destinationBlocks);
 }
 
 void RunCopies(benchmark::State& state, CardVolume& source, CardVolume& destination) {
@@ -170,7 +171,9 @@
 }
 
 // Replacing a saver of the same name with the 100-block one: the checks, the
-// owner map, one write-back of old and new.
+// owner map, one write-back of old and new. Arg: the destination's user
+// blocks. With 200 the new chain fits beside the old one; with 150 only 50
+// blocks are free, so it has to take blocks of the saver it replaces.
 void BM_ReplaceSaverBetweenImages(benchmark::State& state) {
     TempDir dir;
     auto source = std::make_unique<CardVolume>();
@@ -179,24 +182,40 @@
     destination->SetPlace(CardPlace::Image);
     source->OpenImage(dir / "a.dcm");
     destination->OpenImage(dir / "b.dcm");
-    MakeCopyPair(*source, *destination);
+    MakeCopyPair(*source, *destination, static_cast<uint8_t>(state.range(0)));
     LoadVolume(*destination);
     if (!CopySaver(*source, 0, *destination)) {
         state.SkipWithError("copy refused");
         return;
     }
+    uint8_t oldChain[100];
+    int oldBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LoadVolume(*destination);
+        const int oldEntry = destination->ListMap()[0];
+        oldBlocks = destination->CollectChain(destination->Entries()[oldEntry].FirstBlock,
+                                              oldChain, 100);
         state.ResumeTiming();
-        if (!ReplaceSaverByCopy(*source, 0, *destination, destination->ListMap()[0]).Done()) {
+        if (!ReplaceSaverByCopy(*source, 0, *destination, oldEntry).Done()) {
             state.SkipWithError("replace refused");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Blocks the last replacement took from the saver it replaced.
+    LoadVolume(*destination);
+    const int newEntry = destination->ListMap()[0];
+    uint8_t newChain[100];
+    const int newBlocks =
+        destination->CollectChain(destination->Entries()[newEntry].FirstBlock, newChain, 100);
+    int reused = 0;
+    for (int b = 0; b < newBlocks; ++b)
+        if (std::memchr(oldChain, newChain[b], static_cast<size_t>(oldBlocks)) != nullptr)
+            ++reused;
+    state.counters["reused"] = reused;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 512);
 }
-BENCHMARK(BM_ReplaceSaverBetweenImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSaverBetweenImages)->Arg(200)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_CopySaverBetweenImages(benchmark::State& state) {
     TempDir dir;
